The field argument parsing misreads switches in two ways.

A general format switch is not recognised as having a value. A bookmark link ending in `\* MERGEFORMAT` therefore gets `MERGEFORMAT` as its address.

A switch whose value was left out takes the next switch as that value. The result is a bookmark named `\o`, a font named `\s`, or a font that is lost.

HYPERLINK and SYMBOL fields should pair switches with their values by the same rules. `\*`, `\#` and `\@` should take the format after them, and an omitted value should leave the following switch intact. Links and symbols from well-formed instructions must stay as they are.

Both `hyperlinkTarget` and `symbolField` walk the arguments after the field's name with their own loop over `nextFieldArgument`. Each loop decides for itself what a switch is and whether that switch takes a value. The helper only returns a word or a quoted string together with the `quoted` flag, so the knowledge of which switches have values is spread over two chains of conditions. Both chains have the same weakness, and `hyperlinkTarget` has a second one of its own.

That second weakness is the general format switches. In `hyperlinkTarget`, `\l`, `\o` and `\t` consume one further argument, and any other backslash word is skipped alone. `\*` is among those others, although a format name follows it. The format name then comes round as a plain argument, and the first plain argument is taken as the URL.

For the arguments `\l "top" \* MERGEFORMAT`, the present loop sets the bookmark to `top`, skips `\*`, and stores `MERGEFORMAT` as the URL because `haveUrl` is still false. The result is `MERGEFORMAT#top`, where the author meant a jump to `#top` within the document. With `"page" \* MERGEFORMAT` the result is right only because the URL came first. The bug therefore affects links that have only a bookmark, and links where the format switch stands before the address.

The weakness common to both loops is that a switch with a value takes whatever comes next, even another switch. With `\o \l "top"`, the present code skips `\l` as the screen tip, and then `top` becomes the URL, so the target is `top` instead of `#top`. With `"page" \l \o "tip"`, the bookmark becomes `\o` and the target is `page#\o`. `symbolField` behaves the same way: `183 \f \s 10` gives a font named `\s`, and `183 \s \f "Symbol"` loses the font because `\s` has consumed `\f`.

I could add `\*`, `\#` and `\@` to the `\o`/`\t` condition and put a lookahead into each of the four places that read a value. That would repeat the lookahead and leave the two loops free to drift apart again. Changing `nextFieldArgument` itself is not right either, because a lexer that returns one word should not have to know which field it is reading. `fieldKind` probably also relies on it for the field's name, where switches play no part.

So I put a small class, `FieldArguments`, on top of the lexer. It gets the argument view and the letters of the field's own switches that take a value. Each call to `next()` moves to a plain argument or to a switch, and a switch arrives with its value already attached. The callers then ask `isSwitch()`, `option()` and `text()`, and they no longer handle the shared buffer and the `quoted` flag. The two sets of letters, `lot` and `fs`, are exactly the ones the present conditions encode, and the general set `*#@` applies to both fields.

The value rule is in `takeValue`. It reads ahead on a copy of the view and accepts the argument unless it is an unquoted word of two characters starting with a backslash. In that case the switch has no value, and the real position does not move, so the next step sees the following switch in full. A quoted argument is always a value, even when its content looks like a switch, because quoting is how an author says that the text is not a switch.

I keep the length of two in that test deliberately. Both present loops act only on backslash words of that length, and a longer word such as `\Foo` is accepted today as the value of `\f` or `\l`. Refusing every backslash word would drop such a font or bookmark without any need. The cost of my rule is that an unquoted two-character value like `\x` no longer counts as a value, but that form cannot be told apart from a switch.

A longer backslash word standing where a switch could stand is skipped today by both loops, and that stays so. `next()` reports it as a switch with a null `option()` and no value. `hyperlinkTarget` therefore does not mistake it for the URL, and `symbolField` ignores it. The glued form `\f"Symbol"` also still works, because the lexer goes on splitting it into `\f` and the quoted string, and `takeValue` accepts the string.

`symbolField` needs care with its first argument. Today `\s 10` yields no symbol, because the code is the text `\s` and `toUInt` fails on it. With values attached, the first step would be a switch whose `text()` is `10`, and parsing that would invent character 10. So the code is taken only if the first step is not a switch; otherwise it is an empty string, which fails to parse and gives `std::nullopt` as before. A quoted code is still a plain argument and is parsed as it is today.

Under the new code, `\l "top" \* MERGEFORMAT` gives `#top`, since `MERGEFORMAT` is the value of `\*` and no plain argument remains. `\o \l "top"` also gives `#top`, and `"page" \l \o "tip"` gives `page`, because the bookmark is empty and `tip` belongs to `\o`. For symbols, `183 \s \f "Symbol"` gives value 183 with the font `Symbol`, and `183 \f \s 10` gives value 183 with an empty `fontName`, which the header defines as the text's own font.

One consequence is that a plain argument directly after a general switch is now always its format. `\* "page"` yields an empty target where it yields `page` today. I accept that, because `\*` without a format is malformed, and guessing would bring back the `MERGEFORMAT` mistake. A repeated `\l` still lets the last one win, and a `\l` at the very end still yields an empty bookmark.

The loops still terminate: `next()` returns false once only blanks are left, and otherwise the lexer consumes at least one character. The lookahead adds no real cost for long instructions, because the only argument it reads and gives back is two characters long, apart from the blanks before it. The signatures of both functions stay the same, so the reader, which passes them the arguments from `fieldKind` and hands the link target to `addLink`, compiles unchanged. The comment at the top of the file names `nextFieldArgument` as the route for the arguments, so it has to mention the new class.

Tests should pin the inputs above for both functions, with `\#` and `\@` beside `\*`. They should also hold the unchanged cases: `"page" \l "top"` gives `page#top`, a quoted `"\\o"` after `\l` remains a bookmark, `\f"Symbol"` without a space sets the font, and `\s 10` without a code gives no symbol. The last one matters most, because it is the case that attaching values to switches could most easily break.

@@ -2,8 +2,9 @@
  * Reads field instructions. FieldReader gathers an instruction's bytes from a \fldinst group, up
  * to a size bound, and takeInstruction hands them over. fieldKind names the field's type and
  * leaves the arguments after it. hyperlinkTarget or symbolField then parse those arguments, one at
- * a time, through nextFieldArgument. FieldReader also keeps instruction groups under ids counted
- * from 1 and link targets under indices counted from 0, so a run can refer to either by number.
+ * a time, through FieldArguments, which gives each switch its value. FieldReader also keeps
+ * instruction groups under ids counted from 1 and link targets under indices counted from 0, so a
+ * run can refer to either by number.
  */
 #include "rtf/fieldreader.h"
 
@@ -17,6 +18,13 @@
 // Bounds what one field instruction may hold: twice what browsers take as a URL, since
 // data: links run long.
 constexpr qsizetype MaxInstruction = 4 * 1024 * 1024;
+
+// The switches any field may carry, each with a format after it: \* MERGEFORMAT.
+constexpr QStringView GeneralSwitches = u"*#@";
+// The switches of a HYPERLINK that take a value: bookmark, screen tip and target frame.
+constexpr QStringView HyperlinkSwitches = u"lot";
+// The switches of a SYMBOL that take a value: font and size.
+constexpr QStringView SymbolSwitches = u"fs";
 
 // One argument of a field instruction: a quoted string (\x stands for x inside it) or a
 // run up to the next blank. `quoted` tells a switch like \l from a quoted "\l".
@@ -56,6 +64,60 @@
     return argument;
 }
 
+// Walks the arguments after a field's name. Each step is a plain argument or a switch; a switch
+// in `valued` or GeneralSwitches comes with its value.
+class FieldArguments
+{
+public:
+    FieldArguments(QStringView arguments, QStringView valued) : m_rest(arguments), m_valued(valued) { }
+
+    // Moves to the next argument; false once only blanks are left.
+    bool next()
+    {
+        if (m_rest.trimmed().isEmpty())
+            return false;
+        bool quoted = false;
+        m_text = nextFieldArgument(m_rest, m_buffer, quoted).toString();
+        m_option = QChar();
+        // Only an unquoted backslash word is a switch, and only one character can name it.
+        m_isSwitch = !quoted && m_text.startsWith(u'\\');
+        if (m_isSwitch) {
+            if (m_text.size() == 2)
+                m_option = m_text.at(1).toLower();
+            const bool takesValue = m_valued.contains(m_option) || GeneralSwitches.contains(m_option);
+            m_text = takesValue ? takeValue() : QString();
+        }
+        return true;
+    }
+
+    bool isSwitch() const { return m_isSwitch; }
+    // The switch's character in lower case; null for a plain argument or a longer backslash word.
+    QChar option() const { return m_option; }
+    // The plain argument, or the switch's value; empty for a switch without one.
+    const QString &text() const { return m_text; }
+
+private:
+    // The argument after a switch, unless it is a switch itself: in \o \l "top", \o has no
+    // value and "top" belongs to \l.
+    QString takeValue()
+    {
+        QStringView rest = m_rest;
+        bool quoted = false;
+        const QString value = nextFieldArgument(rest, m_buffer, quoted).toString();
+        if (!quoted && value.size() == 2 && value.startsWith(u'\\'))
+            return QString();
+        m_rest = rest;
+        return value;
+    }
+
+    QStringView m_rest;
+    QStringView m_valued;
+    QString m_buffer;
+    QString m_text;
+    QChar m_option;
+    bool m_isSwitch = false;
+};
+
 } // namespace
 
 FieldKind fieldKind(QStringView instruction, QStringView &arguments)
@@ -76,27 +138,19 @@
 
 QString hyperlinkTarget(QStringView arguments)
 {
-    QStringView rest = arguments;
-    QString buffer;
-    bool quoted = false;
+    FieldArguments cursor(arguments, HyperlinkSwitches);
     QString url;
     QString bookmark;
     bool haveUrl = false;
-    // Once the blanks are gone, each call consumes at least one character, so the loop ends.
-    while (!rest.trimmed().isEmpty()) {
-        const QString argument = nextFieldArgument(rest, buffer, quoted).toString();
-        // Only an unquoted backslash word is a switch. \l takes the next argument as the bookmark;
-        // \o and \t take one that is skipped; other switches take none.
-        if (!quoted && argument.startsWith(u'\\')) {
-            if (argument.size() == 2 && argument.at(1).toLower() == u'l')
-                bookmark = nextFieldArgument(rest, buffer, quoted).toString();
-            else if (argument.size() == 2 && (argument.at(1).toLower() == u'o' || argument.at(1).toLower() == u't'))
-                nextFieldArgument(rest, buffer, quoted);
-            continue;
-        }
-        // The first plain argument is the URL; later ones are ignored.
-        if (!haveUrl) {
-            url = argument;
+    // Each step consumes at least one character, so the loop ends.
+    while (cursor.next()) {
+        if (cursor.isSwitch()) {
+            // \l gives the bookmark; the value of any other switch is no part of the target.
+            if (cursor.option() == u'l')
+                bookmark = cursor.text();
+        } else if (!haveUrl) {
+            // The first plain argument is the URL; later ones are ignored.
+            url = cursor.text();
             haveUrl = true;
         }
     }
@@ -108,10 +162,9 @@
 
 std::optional<SymbolField> symbolField(QStringView arguments)
 {
-    QStringView rest = arguments;
-    QString buffer;
-    bool quoted = false;
-    const QString code = nextFieldArgument(rest, buffer, quoted).toString();
+    FieldArguments cursor(arguments, SymbolSwitches);
+    // The code comes first; a switch in its place, even one with a number, gives no symbol.
+    const QString code = cursor.next() && !cursor.isSwitch() ? cursor.text() : QString();
     bool ok = false;
     // Hex after a 0x prefix, decimal otherwise: 0xF0B7 and 61623 give the same value. Text that
     // does not parse, zero, or a value past 0x10FFFF gives no symbol.
@@ -120,17 +173,11 @@
         return std::nullopt;
     SymbolField symbol;
     symbol.value = value;
-    while (!rest.trimmed().isEmpty()) {
-        const QString argument = nextFieldArgument(rest, buffer, quoted).toString();
-        // Only unquoted two-character switches count; every other argument is passed over.
-        if (quoted || !argument.startsWith(u'\\') || argument.size() != 2)
-            continue;
-        const QChar option = argument.at(1).toLower();
-        if (option == u'f')
-            symbol.fontName = nextFieldArgument(rest, buffer, quoted).toString();
-        else if (option == u's')
-            nextFieldArgument(rest, buffer, quoted);
-        else if (option == u'u')
+    while (cursor.next()) {
+        // A plain argument after the code has a null option and is passed over.
+        if (cursor.option() == u'f')
+            symbol.fontName = cursor.text();
+        else if (cursor.option() == u'u')
             symbol.unicode = true;
     }
     return symbol;
